Coverage can be wrong when a viewpoint is not at the lowest corner of its coverage cell. If that corner is a unit or more higher than the viewer, or is closed forest and the viewer is not, the viewer's own cell is judged by the corner. A viewer in a dip then sees nothing, and one beside a forest sees through it. The reverse case, a viewer in forest with an open corner, is treated as outside. Forest should be judged where the viewer stands, and its own coverage cell must never block it. Counts change for such viewpoints; viewpoints at the corner keep today's results.

The walk mixes two positions for the same viewer. Its height, `alturaVista`, is read with `DarAlturaCasilla(punto.x, punto.z)`, so it belongs to the exact map cell. Its forest state, `enBosque`, comes from `EsBosque(centro)`, which goes through `CasillaMapa` and therefore reads the lowest corner of the coverage cell. As soon as a coverage cell spans more than one map cell, these can be different places with different ground.

The height side fails worst. Every line starts at the centre, because `linea.Primero(&celda)` gives the first cell of the line, and the loop tests that cell with `EsVisible` like any other. `EsVisible` compares the corner's height with the viewer's height. If the corner is a full unit above the viewer, the test fails on the first cell, the line breaks, and the same happens to every other line.

Take origin (0, 0), resolution 4 and a viewer at (30, 30), which falls in coverage cell (7, 7) with its corner at (28, 28). Let the viewer's map cell be at height 5, the corner at 7 and the surrounding corners at 5. Today the first test asks whether 7 is below 6, every line stops there, and the walk returns 0 having set no bit. Once the centre is exempt, the lines go on to the neighbours, where 5 is below 6, and the open ground around the viewer is set as it should be.

The forest side is quieter but also wrong. With the same viewer, suppose (28, 28) is closed forest and (30, 30) is not. Today `enBosque` is true, so forest cells no longer stop the lines and the viewer sees into a wood it is standing outside. In the opposite case, forest at (30, 30) and open ground at (28, 28), `enBosque` is false and the lines stop at the first forest cell, although the viewer is inside the wood. Reading the forest at `punto` gives false in the first case and true in the second.

These two corrections have to come together. If I only read the forest at `punto`, a viewer on open ground with a forest corner gets `enBosque` false, and the centre itself then fails the forest half of `EsVisible`. That would replace seeing too much with seeing nothing. So the loop skips the visibility test when `celda` equals `centro`. The viewer is standing in that cell, so nothing in it should be able to end a line before it starts.

I considered taking the viewer's height from the corner as well, which would make all three readings consistent and also let the first cell through. I reject it because it moves the viewer: someone at the bottom of a dip would get the view from its rim. The code already reads the height at the exact point, and that reading is the right one. For the other cells the lowest corner remains a reasonable sample, since nobody is standing in them, so `CasillaMapa` keeps its arithmetic.

`FinLinea` needs a small adjustment because it relied on the old reading. From inside forest it cuts a line at the halfway cell when that cell is forest. For a circle point one cell away, the integer halving gives the centre itself. Until now `enBosque` being true meant that `EsBosque(centro)` was true as well, so such a line always ended at the centre. With the forest read at `punto`, the corner may be open, and these short lines would keep their full length while longer ones could still be halved. Treating `medio == centro` as forest keeps the rule that the viewer's state decides for its own cell.

The closed-forest question is now asked of two kinds of map cell: the viewer's and a coverage cell's corner. I put it in a small file-local helper, `EsBosqueCerrado`, which `EsBosque` also uses, so both share the same terrain lookup and the same comparison. It takes a map cell, which also makes the difference between map and coverage coordinates explicit at each use. No declaration has to change for this, and the comments that say the corner stands for the whole coverage cell need to state the exception.

Callers will notice different numbers from `Marcar`, `MarcarTropa` and `Contar`, but only where the viewer's map cell and its corner differ in forest, or the corner is at least a unit higher. At resolution 1 the corner is the viewer's cell, so both readings agree and the centre passed the test anyway. The village analysis that spreads lookout points and the exploration grid both depend on these counts, so their choices may shift on broken ground; I expect that to be an improvement, but it still has to be checked.

Tests should use a resolution above 1 and a viewpoint away from the corner. One should raise only the corner by two units and expect a positive count with the viewer's own cell set. Another should put forest on the corner and on a neighbouring cell with the viewer in the open, and expect the lines to stop at that neighbour. A third should put the viewer in forest with an open corner and expect nearby forest cells to be seen. A viewpoint exactly on the corner should give the same count as before.

@@ -2,8 +2,10 @@
  * Keeps a grid of seen cells over a window of the logic map and fills it by casting lines of sight
  * from a viewpoint. Marking and counting share one walk: a line goes from the centre to each point
  * of a circle, sets the cells it passes and stops at the first cell hidden by height or closed
- * forest. Init must succeed before that walk does anything. Since counting also sets cells, the
- * saved copy lets a caller try a viewpoint and then undo it.
+ * forest. The viewer is judged by the very map cell it stands on, every other place by the lowest
+ * corner of its coverage cell; the viewer's own coverage cell never stops a line. Init must
+ * succeed before that walk does anything. Since counting also sets cells, the saved copy lets a
+ * caller try a viewpoint and then undo it.
  */
 #include "ai/analysis/MapaCobertura.h"
 
@@ -44,6 +46,12 @@
     return tamano > 0 ? (tamano + resolucion - 1) / resolucion : 0;
 }
 
+// Closed forest on one map cell; false outside the map. The viewer and the coverage cells share
+// this test, each with its own choice of map cell.
+bool EsBosqueCerrado(const CMapaLogico& mapa, const TCelda& casilla) {
+    return CMapaCobertura::DarTipoTerreno(mapa, casilla.z, casilla.x, false) == BOSQUE_CERRADO;
+}
+
 }  // namespace
 
 // Returns 0 on success and 1 on failure, after which inicializado stays false and Recorrer answers
@@ -147,7 +155,10 @@
     }
     const int64_t lado = 2 * int64_t{rho} + 1;
     visitados.assign(static_cast<size_t>(lado * lado), 0);
-    const bool enBosque = EsBosque(centro);
+    // The forest around the viewer is read at its own map cell, as its height is. With origin 0
+    // and resolution 4, a viewer at (30, 30) is in the coverage cell with corner (28, 28), and
+    // either of the two may be forest without the other.
+    const bool enBosque = EsBosqueCerrado(*mapa, punto);
     const float alturaVista = alturas->DarAlturaCasilla(punto.x, punto.z);
     const TCelda* puntos = circulo.DarPuntos();
     int32_t cuenta = 0;
@@ -160,8 +171,9 @@
         linea.Primero(&celda);
         do {
             // Tested before the visited check, so each line stops at its own obstacle; the hiding
-            // cell itself is not marked.
-            if (!EsVisible(celda, alturaVista, enBosque)) {
+            // cell itself is not marked. The viewer's own cell is exempt: its corner may be a unit
+            // higher than the viewer, or forest beside it, and would end every line at once.
+            if (celda != centro && !EsVisible(celda, alturaVista, enBosque)) {
                 break;
             }
             uint8_t& visitado = visitados[static_cast<size_t>(
@@ -204,7 +216,9 @@
     if (enBosque) {
         const TCelda medio{centro.x + (puntoCirculo.x - centro.x) / 2,
                            centro.z + (puntoCirculo.z - centro.z) / 2};
-        if (EsBosque(medio)) {
+        // Towards a point one cell away the halfway cell is the centre. It counts as forest
+        // because the viewer stands in forest, whatever the corner of that cell holds.
+        if (medio == centro || EsBosque(medio)) {
             fin = medio;
         }
     }
@@ -214,18 +228,20 @@
 }
 
 // One map cell, the lowest corner, stands for the whole coverage cell in the height and forest
-// tests: origin 20, resolution 4 and cell 3 give 32.
+// tests: origin 20, resolution 4 and cell 3 give 32. The viewer is the exception: its height and
+// forest are read at the map cell it stands on, which may differ from that corner.
 TCelda CMapaCobertura::CasillaMapa(const TCelda& celda) const {
     return TCelda{origen.x + resolucion * celda.x, origen.z + resolucion * celda.z};
 }
 
+// Whether the corner of a coverage cell is closed forest; says nothing of a viewer inside it.
 bool CMapaCobertura::EsBosque(const TCelda& celda) const {
-    const TCelda casilla = CasillaMapa(celda);
-    return DarTipoTerreno(*mapa, casilla.z, casilla.x, false) == BOSQUE_CERRADO;
+    return EsBosqueCerrado(*mapa, CasillaMapa(celda));
 }
 
 // Seen from height 10, ground at 10.9 is visible and ground at 11 is not. Closed forest hides a
-// cell only from a viewer standing outside such forest.
+// cell only from a viewer standing outside such forest. Meant for cells other than the viewer's
+// own, which is always visible to it.
 bool CMapaCobertura::EsVisible(const TCelda& celda, float alturaVista, bool enBosque) const {
     const TCelda casilla = CasillaMapa(celda);
     return alturas->DarAlturaCasilla(casilla.x, casilla.z) < alturaVista + kAlturaOculta &&
